The refresh suite starts a development server on the web API address compiled into the library, but the shared fixture then points the tests at a different server. Expiries and scripted answers therefore never reach the server that the refresh asks. The suite's tests should run against the server on the compiled-in address, and that server should be stopped when the suite ends. The suite should also cover an expiry before the first part, credentials that expire again after a refresh, and a later refresh that fails. After a failed refresh, no object may exist, and a fresh upload must succeed.

SetUpTestSuite builds a DevServer with opts, which carries the compiled-in API port, and stores the raw pointer in server_. That looks sufficient, because server_ is the pointer that the tests use through server(). It is not sufficient, because server_ belongs to the base fixture. SharedDevServerTest::SetUp runs before each test and assigns server_ again, this time to one process-wide server built from Options(). Refresh does not override Options(), so that process-wide server normally listens on free ports.

The consequence is a split. The refresh inside MultiUploadFile goes to the address in the library, where the suite's own server listens. The upload goes to the store endpoint of the process-wide server, and so do ExpireCredentials and ScriptApi. Credentials issued by one server are probably unknown to the other, because each server is a separate process with its own data directory.

FailedRefreshEndsTheUpload shows the effect. Its script asks for a 500 from /getStsKey once, and the test expects the single log line "GetStsKey fail!" and one UploadPart request. With the present fixture the 500 is set on a server that the refresh does not ask. The other server answers normally, so "GetStsKey fail!" is probably not logged, and the part is probably sent a second time with credentials that the store does not know. The events could still read (0, 20) and then (-1, 100), but for the wrong reason.

There is also a lifetime problem. The server comes from a plain new and its only pointer is overwritten, so nothing in the suite can stop it. It keeps the compiled-in port until the thread or the process ends. Other suites wait for that same port, which is why the start-up loop sleeps and tries again, so the suite should release the port as soon as it is done.

The obvious alternative is to override Options() in Refresh and let the process-wide server take the compiled-in port. That works only when Refresh supplies the first test of the process, because the process-wide server is started once, with the options of whichever fixture comes first. If another suite in the same executable runs earlier, the port is wrong again. I prefer a server that the suite owns, since it does not depend on the order of the tests.

So I keep the start-up loop with its 30 attempts and store the server in api_server_, a static std::unique_ptr. TearDownTestSuite resets it, which runs the DevServer destructor and stops the process. It also sets server_ to null, so that no dangling pointer remains between suites. The next fixture assigns server_ in its own SetUp anyway.

Refresh gets its own SetUp. It first calls ServerTest::SetUp, which clears the control flags and does the usual preparation. Then it points server_ at api_server_, resets that server, and takes credentials and the store endpoint from it. The last two matter as much as the pointer, because the base class has already filled creds_ and endpoint_ from the process-wide server. If I changed only server_, the upload would still go to the wrong store. The price is one idle process-wide server, which is acceptable for a test.

If the suite's server cannot be started, SetUpTestSuite still throws after the last attempt. Depending on the GoogleTest version, the tests may run in spite of that. An ASSERT_TRUE on api_server_ in SetUp therefore ends such a test with a clear failure instead of a null dereference.

Once the right server answers, the failure cases can say more than they do today. They check the events and some log lines, but they do not look at what remains on the store. MultiUploadFile promises true only when the upload was completed, so after a failed refresh the key must not be readable. I check that GetObject does not return 200, and I do not insist on a particular error status, because the promise is only that there is no object.

A host recovers from such a failure by starting the upload again. The helper ExpectNothingStoredThenRestart does this: it takes fresh credentials, uploads 100 bytes under the same key, and expects the events 20, 90, 95 and 100 and the right content. The scripted answers in the failure tests have a count of 1, so the failed refresh has used them up and the fixture's own request for credentials gets a normal answer. I call the helper last in each test, because a second upload adds log lines and requests that would disturb the earlier checks.

The simplest success also deserves its own case. With a 100-byte file and an expiry straight after the initiation, part 1 is refused, the credentials are refreshed, and part 1 is sent again. That gives two UploadPart requests and the events 20, 90, 95 and 100. It uses the same hook as the failure tests, so it shows that those tests fail because of the scripted answer and not because of the expiry itself.

Next comes an expiry of credentials that were themselves obtained by a refresh. For this I use a file of exactly 2 * kPart bytes. Progress runs from 20 to 90 over the parts, so the first part brings it to 20 + 35 = 55 and the second to 90. Expiring at 20 and again at 55 makes both parts go twice: four UploadPart requests, two lines "sts expire , try again!", and the events 20, 55, 90, 95 and 100. This would catch an upload that keeps using its first refreshed credentials or that refreshes only once.

The last case combines the two: the first refresh works and the second is answered with 500. The script has to be set from inside the callback at 55, because setting it before the upload would make the first refresh consume it. Part 1 goes twice and part 2 once, so there are three UploadPart requests, and the events are (0, 20), (0, 55) and (-1, 100). I count the line "GetStsKey fail!" and expect it once, instead of comparing the complete log of that function, because I have not checked what a successful refresh logs there.

The new cases compare the stored bytes with RandomBytes for the same size and seed 5, which is what Run writes to the local file. I compare with EXPECT_TRUE on equality for the content, so that a mismatch in a 20 MiB object does not print both strings. The existing checks all stay as they are. What changes for them is that the expiry, the scripted answer, the refresh and the store now belong to one server.

@@ -2,6 +2,7 @@
 // address compiled into the library, so this suite's server listens there.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +33,7 @@
         // process at the same moment: wait for it a while if it is taken.
         for (int attempt = 1;; ++attempt) {
             try {
-                server_ = new DevServer(opts);
+                api_server_ = std::make_unique<DevServer>(opts);
                 return;
             } catch (const std::exception&) {
                 if (attempt == 30) throw;
@@ -40,6 +41,22 @@
             }
         }
     }
+    // Stops the server, which frees the port for the other suites.
+    static void TearDownTestSuite() {
+        server_ = nullptr;
+        api_server_.reset();
+    }
+    void SetUp() override {
+        ServerTest::SetUp();
+        ASSERT_TRUE(api_server_ != nullptr);
+        // The base fixtures chose the process-wide server, which the refresh
+        // does not ask. Use this suite's server, store and credentials instead.
+        server_ = api_server_.get();
+        server_->Reset();
+        creds_ = server_->IssueCredentials();
+        endpoint_ = server_->store_endpoint();
+        testlog::Clear();
+    }
     // Once the upload is initiated, every credential issued so far expires.
     void ExpireAfterInitiation(RecordingCallback& cb) {
         cb.hook = [this](int, int percent) {
@@ -52,6 +69,25 @@
         return MultiUploadFile(ep(), ak(), sk(), bucket(), tok(), key.c_str(),
                                dir_.file("f").c_str(), size, &cb);
     }
+    // The object holds what Run uploads for this size.
+    void ExpectStored(const std::string& key, long long size) {
+        auto got = GetObject(key);
+        EXPECT_EQ(got.first, 200);
+        EXPECT_TRUE(got.second == opstest::RandomBytes(static_cast<size_t>(size), 5));
+    }
+    // After an upload that ended on its refresh: there is no object, and an
+    // upload to the same key succeeds when started with fresh credentials.
+    void ExpectNothingStoredThenRestart(const std::string& key) {
+        EXPECT_NE(GetObject(key).first, 200);
+        creds_ = server().IssueCredentials();
+        RecordingCallback cb;
+        EXPECT_TRUE(Run(key, 100, cb));
+        EXPECT_EQ(cb.events, (std::vector<Event>{
+                                 {0, 20, false}, {0, 90, false}, {0, 95, false}, {0, 100, false}}));
+        ExpectStored(key, 100);
+    }
+
+    static inline std::unique_ptr<DevServer> api_server_;  // on the compiled-in port
 };
 
 TEST_F(Refresh, ExpiryOnPartThreeRefreshesAndResendsThePart) {
@@ -98,6 +134,7 @@
     EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {-1, 100, false}}));
     EXPECT_EQ(testlog::Messages("GetStsKey"), std::vector<std::string>{"GetStsKey fail!"});
     EXPECT_EQ(Requests("UploadPart"), 1);
+    ExpectNothingStoredThenRestart("rf/fail");
 }
 
 TEST_F(Refresh, DroppedRefreshConnectionIsAGeneralFailure) {
@@ -108,6 +145,7 @@
     // A network failure of the refresh is not told apart: -1.
     EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {-1, 100, false}}));
     EXPECT_EQ(testlog::Messages("GetStsKey"), std::vector<std::string>{"GetStsKey fail!"});
+    ExpectNothingStoredThenRestart("rf/drop");
 }
 
 TEST_F(Refresh, AnswerThatIsNotJsonFailsWithoutALogLine) {
@@ -120,6 +158,7 @@
     auto msgs = testlog::Messages("MultiUploadFile");
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), "sts expire , try again!");
+    ExpectNothingStoredThenRestart("rf/text");
 }
 
 TEST_F(Refresh, MissingMembersStillCountAsARefresh) {
@@ -137,6 +176,51 @@
     EXPECT_EQ(msgs[msgs.size() - 2], "error code: InvalidAccessKeyId");
     EXPECT_EQ(msgs.back().rfind("Multipart upload part from file failed, 10485760, ", 0), 0u)
         << msgs.back();
+    ExpectNothingStoredThenRestart("rf/partial");
+}
+
+TEST_F(Refresh, ExpiryBeforeTheFirstPartStoresTheWholeFile) {
+    RecordingCallback cb;
+    ExpireAfterInitiation(cb);
+    EXPECT_TRUE(Run("rf/first", 100, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{
+                             {0, 20, false}, {0, 90, false}, {0, 95, false}, {0, 100, false}}));
+    EXPECT_EQ(Requests("UploadPart"), 2);
+    ExpectStored("rf/first", 100);
+}
+
+TEST_F(Refresh, RefreshedCredentialsThatExpireAreRefreshedToo) {
+    RecordingCallback cb;
+    // Expires the first credentials, then those of the first refresh.
+    cb.hook = [this](int, int percent) {
+        if (percent == 20 || percent == 55) server().ExpireCredentials();
+    };
+    EXPECT_TRUE(Run("rf/twice", 2 * kPart, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false},
+                                             {0, 55, false},
+                                             {0, 90, false},
+                                             {0, 95, false},
+                                             {0, 100, false}}));
+    EXPECT_EQ(Requests("UploadPart"), 4);  // both parts twice
+    auto msgs = testlog::Messages("MultiUploadFile");
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "sts expire , try again!"), 2);
+    ExpectStored("rf/twice", 2 * kPart);
+}
+
+TEST_F(Refresh, LaterRefreshThatFailsEndsTheUpload) {
+    RecordingCallback cb;
+    // The first refresh works; the one for part 2 is answered with an error.
+    cb.hook = [this](int, int percent) {
+        if (percent == 55)
+            server().ScriptApi(R"({"path":"/getStsKey","status":500,"body":"{}","count":1})");
+        if (percent == 20 || percent == 55) server().ExpireCredentials();
+    };
+    EXPECT_FALSE(Run("rf/later", 2 * kPart, cb));
+    EXPECT_EQ(cb.events, (std::vector<Event>{{0, 20, false}, {0, 55, false}, {-1, 100, false}}));
+    EXPECT_EQ(Requests("UploadPart"), 3);  // part 1 twice, part 2 once
+    auto msgs = testlog::Messages("GetStsKey");
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "GetStsKey fail!"), 1);
+    ExpectNothingStoredThenRestart("rf/later");
 }
 
 }  // namespace
